LastLoadReport tells a caller whether a load read the header, dropped objects or met the end of the stream too early, but the load tests do not check it. A load that quietly loses objects could therefore be reported as intact. Please cover the report for intact streams, including older versions, for an unknown version and an empty stream, for streams that end before the objects they declare, and for a header cut short. A blob whose stream has no readable header should also be shown to fail and leave an empty map.

TKartoid publishes a LoadReport with three fields: headerRead, objectsDamaged and truncated. The tests around a load look at the model and at the events, for example the object count, the scale, the box message list and the order of "before", "progress 100" and "after". In the places I am about to touch, none of them looks at the report. If headerRead were stuck at true, or truncated stuck at false, these checks would still pass.

That matters because of how quiet a failed load is. The unknown-version test expects an empty map, the usual three events and no message at all. The event list has the same form as the one for a good small map, so events cannot separate the two outcomes. An empty object list is not proof of failure either, because a stream may legitimately hold no objects. The report is the direct way to tell these cases apart, so it deserves checks of its own.

The first obstacle is the stream helper. At present pixels writes count into the header and then appends exactly count objects, so the declared number and the real number always agree. For pixels(3) the header says 3 and three objects follow. No argument makes the header promise more than the stream holds, and that is the very condition that truncated describes.

I give pixels a third parameter for the declared number, with a default of -1 that means the real count. pixels(3) and pixels(3, 14) then produce the same bytes as before, because h.objectCount still receives 3. pixels(3, 14, 5) writes 5 into the header and still appends three objects. A negative default is needed because 0 is a meaningful declared number. The value also matches the way StreamBuilder's shortString treats its own optional length byte.

An alternative would be to patch the count inside the finished byte array, as the unknown-version test does with byte 41. That works well for a single byte, but the object count is a four-byte field, and its number would have to be written in little-endian order at a fixed offset. An argument to the helper states the intention directly and goes through the header writer, so the layout stays in one place.

The second shared piece is a small function, expectIntact, that checks the three fields of a report: the header was read, no object was dropped and the stream was not cut short. Several tests need the same three checks. The function takes a text that is appended to each failure, because the line number of a failure inside a shared function does not say which stream was loaded. It takes the report and not the map, since it needs nothing else.

I use it first after the small city has replaced the used map. That stream holds a building with an address, a group with members and a note, so it covers far more of the format than one-point objects do. objectsDamaged counts group members as well as top-level objects, so a value of 0 there says more than an object count of 3, which would not change if a member of the group were lost.

I also use it in the loop over versions 4, 7 and 8. The loop already asserts that one object arrives, but it does not show that the older layouts are consumed without a complaint. The text passed along contains the version number, so a failure in one round names the round. The checks on stored and measured corners stay as they are.

For the unknown version and for the empty byte array the expectation is only that headerRead is false. The report describes that field as a known version together with a complete header, and neither stream satisfies it. I do not assert truncated for these two. Whether an empty stream ended before its declared contents is a matter of interpretation, because nothing was declared, and a test should not settle that by accident.

The new table of early endings has two kinds of case. In the first, the header declares 5 and the stream holds 3 objects, or none at all. In the second, the header declares the 3 objects that are written, but the last 40 bytes are chopped off. In version 14 a one-point object takes 56 bytes for the record and 8 for the point, so 24 bytes of the last record remain. In version 7 it takes 83 and 8, which leaves 51 bytes. In both versions the cut falls inside the fixed record, so the stream plainly ends too early, whatever the loader does with point data.

For these streams I require headerRead and truncated to be true. I leave out the number of objects kept and the value of objectsDamaged, because whether a half record also counts as a damaged one is a decision of the reader that still has to be checked. The meaning of truncated is clear from its description, so that is what the test pins down. After every short stream the same map loads the complete one, and the report must be intact again. This catches a flag that is set once and not reset by the next load.

A header cut short needs its own test, because it differs from both an unknown version and missing objects. I keep the first 300 bytes of the small city. The version number at byte 41 is inside that part and is still 14, while the object count at byte 574 is not. A loader that judged the header by its version alone would report it as read, and this input exposes that. The map holds the full city beforehand, so an object count of 0 shows that the previous model is really gone.

The blob test so far ends with bytes that do not inflate, where LoadFromBlob returns false and the loaded map keeps its 3 objects. The other failure has the opposite effect on the model: the bytes inflate correctly, but the stream inside has no readable header, and the map must then be empty. I deflate one stream with version 15 and one cut to 300 bytes. Before each attempt I load the good blob again, because otherwise the second attempt would start from an already empty map and prove nothing. A caller that treats every false as "the old map is still there" would be wrong, so the contrast is worth keeping in one test.

All of this stays within the test code. The fields, the method that returns them and the return value of LoadFromBlob exist already, and the expectations follow their descriptions in the control's header. If one of the new checks fails, I would first suspect the loader's bookkeeping and not loosen the check. The existing assertions keep their form, so the present coverage of events, corners and object counts is not reduced.

@@ -27,14 +27,16 @@
     return r;
 }
 
-// A version-14 stream of `count` one-point objects.
-QByteArray pixels(int count, int version = 14)
+// A stream of `count` one-point objects, of version 14 unless another is given. `declared` is the
+// number the header announces; the default -1 means the real one, and a larger number makes a
+// stream that ends too early.
+QByteArray pixels(int count, int version = 14, int declared = -1)
 {
     // Object i gets ID i + 1 and the point (i, i), so position and ID can be checked against each
     // other: Object(9) has ID 10.
     StreamBuilder b(version);
     HeaderFields h;
-    h.objectCount = count;
+    h.objectCount = declared >= 0 ? declared : count;
     b.header(h);
     for (int i = 0; i < count; ++i)
         b.pointObject(fields(i + 1, cPixel), {{float(i), float(i)}});
@@ -127,6 +129,15 @@
     bool lockedDuringLoad = true;
 };
 
+// The report of a load that lost nothing. `what` names the stream in a failure, since the line
+// number given there is the same for all callers.
+void expectIntact(const TKartoid::LoadReport &report, const std::string &what)
+{
+    EXPECT_TRUE(report.headerRead) << what;
+    EXPECT_EQ(report.objectsDamaged, 0) << what;
+    EXPECT_FALSE(report.truncated) << what;
+}
+
 } // namespace
 
 // Puts the control in a used state first (locked, indexed, an object appended with undo armed),
@@ -192,6 +203,8 @@
     map.MapIndex().QueryRect(50000, 50000, 51000, 51000);
     EXPECT_TRUE(map.MapIndex().Result().empty());
 
+    // Members of the group count as well, so this also says that the text and the picture arrived.
+    expectIntact(map.LastLoadReport(), "small city");
     EXPECT_EQ(map.Scale(), 250.0);
     EXPECT_TRUE(messages.empty());
 }
@@ -228,6 +241,7 @@
         b.pointObject(r, {{1, 2}, {3, 4}});
         map.LoadFromStream(b.bytes());
         ASSERT_EQ(map.ObjectCount(), 1) << version;
+        expectIntact(map.LastLoadReport(), "version " + std::to_string(version));
         EXPECT_EQ(+map.Object(0)->Corners[0].X, version <= 7 ? -100.0f : 1.0f) << version;
         EXPECT_EQ(+map.Object(0)->Corners[2].Y, version <= 7 ? 100.0f : 4.0f) << version;
         EXPECT_EQ(map.MapExtent().MaxX, version <= 7 ? 100.0f : 3.0f) << version;
@@ -288,13 +302,67 @@
     EXPECT_EQ(map.StreetDict().count(), 0);
     EXPECT_TRUE(map.NameMap().isEmpty());
     EXPECT_EQ(+map.Header().Version, 0);
+    // The events are those of a good load, so the report is what tells the two apart.
+    EXPECT_FALSE(map.LastLoadReport().headerRead);
     EXPECT_EQ(events, std::vector<std::string>({"before", "progress 100", "after"}));
     EXPECT_TRUE(messages.empty());
 
     // No bytes at all is handled the same way: an empty map and no message.
     map.LoadFromStream(QByteArray());
+    EXPECT_FALSE(map.LastLoadReport().headerRead);
     EXPECT_EQ(map.ObjectCount(), 0);
     EXPECT_TRUE(messages.empty());
+}
+
+// The header is whole in every case, but fewer objects follow than it declares. How many of them
+// are kept is not checked here, only that the loss is reported.
+TEST_F(KartoidLoad, StreamEndingEarlyIsReported)
+{
+    struct Case {
+        const char *what;
+        int version;
+        int held;
+        int declared;
+        // Bytes taken off the end of the stream.
+        int cut;
+    };
+    // A one-point object takes 56 + 8 bytes in version 14 and 83 + 8 in version 7. Without its
+    // last 40 bytes the stream therefore ends inside the last record, after 24 or 51 bytes of it.
+    const Case cases[] = {
+        {"two objects missing", 14, 3, 5, 0},
+        {"all objects missing", 14, 0, 5, 0},
+        {"last record cut", 14, 3, 3, 40},
+        {"two objects missing", 7, 3, 5, 0},
+        {"last record cut", 7, 3, 3, 40},
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::string(c.what) + ", version " + std::to_string(c.version);
+        QByteArray stream = pixels(c.held, c.version, c.declared);
+        stream.chop(c.cut);
+        map.LoadFromStream(stream);
+        EXPECT_TRUE(map.LastLoadReport().headerRead) << what;
+        EXPECT_TRUE(map.LastLoadReport().truncated) << what;
+
+        // The report belongs to the last load alone: a complete stream clears it.
+        map.LoadFromStream(pixels(c.held, c.version));
+        EXPECT_EQ(map.ObjectCount(), c.held) << what;
+        expectIntact(map.LastLoadReport(), "complete stream after: " + what);
+    }
+}
+
+// 300 bytes include the version number at byte 41, which is a known one, but not the object count
+// at byte 574. The version alone must not make the header count as read.
+TEST_F(KartoidLoad, HeaderCutShortIsReportedAsUnread)
+{
+    map.LoadFromStream(smallCity());
+    ASSERT_EQ(map.ObjectCount(), 3);
+    map.LoadFromStream(smallCity().left(300));
+    EXPECT_FALSE(map.LastLoadReport().headerRead);
+    EXPECT_EQ(map.ObjectCount(), 0);
+
+    map.LoadFromStream(smallCity());
+    EXPECT_EQ(map.ObjectCount(), 3);
+    expectIntact(map.LastLoadReport(), "small city after a cut header");
 }
 
 TEST_F(KartoidLoad, BlobLoadsLikeTheInflatedStream)
@@ -313,6 +381,17 @@
     // A blob that does not inflate leaves the loaded map as it was.
     EXPECT_FALSE(fromBlob.LoadFromBlob(QByteArray("\xFF\xFF not deflate", 14)));
     EXPECT_EQ(fromBlob.ObjectCount(), 3);
+
+    // A blob that inflates to a stream without a readable header fails too, but empties the map.
+    QByteArray unknownVersion = raw;
+    unknownVersion[41] = 15;
+    for (const QByteArray &stream : {unknownVersion, raw.left(300)}) {
+        // Loaded again each time, so that there is a map to be emptied.
+        ASSERT_TRUE(fromBlob.LoadFromBlob(xem::rawDeflate(raw)));
+        ASSERT_EQ(fromBlob.ObjectCount(), 3);
+        EXPECT_FALSE(fromBlob.LoadFromBlob(xem::rawDeflate(stream))) << stream.size() << " bytes";
+        EXPECT_EQ(fromBlob.ObjectCount(), 0) << stream.size() << " bytes";
+    }
 }
 
 TEST_F(KartoidLoad, SavedStreamLoadsToTheSameModel)
